ConvertTime does not understand days. A TIME literal such as T#1D2H is refused as unreadable, although IEC 61131-3 allows a day part, the long prefix TIME# and "_" between digits, as in T#1_0H. Engineers have to convert such values by hand. Please let ConvertTime give the milliseconds for these spellings within the existing range limit. Days must stand first: with another unit ahead of them, as in T#2H1D, the value is to be reported and left unconverted. A plain number without a unit should come back without its "_", and a refused TIME# value without its prefix.

ConvertTime removes the prefix, keeps the rest in typed for its messages, and then cuts units off the front of text. The first unit it looks for is "H", and the comment above the function says so too: the units go from hours down to milliseconds. There is no step for days, so a "D" in the literal ends up inside some other unit's number.

With T#1D2H, text is "1D2H" after the prefix is gone, and find('H') gives position 3. The part handed to add is then "1D2", which is no decimal number, so the function returns through refuse(unreadable). The engineer reads that the numbers cannot be read, although the literal is correct IEC. If the literal has days but no hours, the "D" reaches the steps for the smaller units. These probably take only leading digits, so a wrong number without any message is possible there, which would be worse than a refusal.

The prefix and the digit separator have the same kind of gap. The present code searches for "T#" only, and TIME#5S does not contain that pair, because an "E" stands before the "#". The text therefore still begins with a letter when the first character is checked for a digit. For T#1_0H the hours step passes "1_0" to add, which cannot read it either. IntegerTest and RealTest in the same group of checks already accept "_" in their literals, so a time value should not be stricter.

I put the day step in front of the hours step and give it the same shape: find the unit, add everything before it times 86400000, and continue with RestFromDigit. T#1D2H then adds 86400000 for "1" and leaves "2H", which adds 7200000, so the result is 93600000. I prefer this to rewriting the function as a general unit scanner. A scanner would be tidier, but it would put every spelling accepted today at risk for the sake of one more unit.

A plain find('D') is not good enough. The function is lenient about what follows a number, so a text like "5 seconds" probably passes today, and in upper case it contains a "D". Taking that "D" as the day unit would hand "5 SECON" to add and refuse a value that works now. FindDayUnit therefore accepts a "D" only when the last character before it, blanks skipped, is a digit or a point. "1 D" and "1.5D" count as days, while the "D" in "SECONDS" does not.

The same search also settles the order of the units. For T#2H1D the helper finds the "D" at position 3, add receives "2H1" and fails, and the value is reported. Today the hours step takes "2" and leaves "1D", and the later steps probably ignore that rest, so a day would be lost silently. If I looked for days only at the very beginning of text, that loss would remain. This is a deliberate change of result for such a literal.

For the prefix I try "TIME#" first and then "T#", and stop at the first one found. Neither contains the other, so the order decides nothing for proper literals. As typed is taken after the prefix is removed, a refused TIME# value now comes back without its prefix, just as a refused T# value already does. The S7-200 writer passes the result to TryStrToInt and treats failure as an error, so a refused text is still recognised there.

I remove the "_" signs after typed has been stored and after the first character has been checked. Messages and refused values therefore still show what the engineer wrote, and a literal that begins with "_" is still refused. One side effect is intended: a number without any unit comes back from the working text, so "1_000" becomes "1000" where it would keep the sign today. That is a usable number for a caller that converts it. Underscores between units, as in T#1D_2H, simply disappear.

Days make the upper limit easy to reach, so I checked the sums. The limit of 2147483647 ms corresponds to T#24D20H31M23S647MS: 24 days are 2073600000, 20 hours are 72000000, and the smaller units supply the remaining 1883647. T#25D is 2160000000 and exceeds it. The total is a double, which holds these values exactly, and the comparison against the limit should need no change, since the day part goes into the same total through add.

Tests should pin T#1D as "86400000", T#1D2H and TIME#1D_2H as "93600000", T#1.5D as "129600000" and T#1_0H as "36000000". They should also cover both sides of the range limit with the two literals above, and T#2H1D, which must show one message and come back as "2H1D". A case for "5 seconds" is worth having as well, because it protects the distinction FindDayUnit makes. T#1H2M3S4MS must still give "3723004".

@@ -69,6 +69,18 @@
     std::size_t i = 0;
     while (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == '.')) ++i;
     return text.substr(0, i);
+}
+
+// Position of the "D" that stands for days, or npos. Only a "D" behind a number counts, with blanks
+// allowed between them: "1D" and "1 D" have one, while the "D" in "5 SECONDS" belongs to a word.
+std::size_t FindDayUnit(const std::string& text) {
+    std::size_t pos = text.find('D');
+    while (pos != std::string::npos) {
+        const std::size_t before = pos == 0 ? std::string::npos : text.find_last_not_of(' ', pos - 1);
+        if (before != std::string::npos && (IsAsciiDigit(text[before]) || text[before] == '.')) return pos;
+        pos = text.find('D', pos + 1);
+    }
+    return std::string::npos;
 }
 
 // The text after position pos, leading characters other than digits skipped.
@@ -279,16 +291,23 @@
     return clock ? Format("00:00:00.%.3d", ms) : Format("%sT#%.3dMS", sign, ms);
 }
 
-// Turns a time literal into its milliseconds as text by cutting units off the front, from hours
-// down to milliseconds. "T#1H2M3S4MS" adds 3600000, 120000, 3000 and 4 and gives "3723004". A
-// refused value is reported and comes back in upper case without its prefix, so the caller gets no
-// error other than a text that is not the converted number.
+// Turns a time literal into its milliseconds as text by cutting units off the front, from days
+// down to milliseconds. "T#1H2M3S4MS" adds 3600000, 120000, 3000 and 4 and gives "3723004", and
+// "TIME#1D_2H" adds 86400000 and 7200000 and gives "93600000". The longest value that fits is
+// "T#24D20H31M23S647MS". A refused value is reported and comes back in upper case without its
+// prefix but with its "_" signs, so the caller gets no error other than a text that is not the
+// converted number.
 std::string ConvertTime(const std::string& timeText, const std::string& variable) {
     if (timeText.empty()) return std::string();
-    // The prefix is taken in any case: t#5s is read as T#5S.
+    // The prefix is taken in any case and in its long or short form: time#5s and t#5s are both
+    // read as 5S.
     std::string text = UpperCase(timeText);
-    const std::size_t prefix = text.find("T#");
-    if (prefix != std::string::npos) text.erase(prefix, 2);
+    for (const std::string prefix : {"TIME#", "T#"}) {
+        const std::size_t at = text.find(prefix);
+        if (at == std::string::npos) continue;
+        text.erase(at, prefix.size());
+        break;
+    }
     text = TrimLeft(text);
     const std::string typed = text;
 
@@ -302,6 +321,9 @@
     const std::string unreadable = std::string(" does not match with a Time,") + BoxLineBreak +
                                    "its numbers can not be read. Please fix it and try again.";
 
+    // The "_" signs only group digits or units. They go after typed was taken, so that a message
+    // still shows the value as it was written.
+    text = RemoveAll(text, '_');
     std::replace(text.begin(), text.end(), ',', '.');
     double total = 0;
     bool unitRead = false;
@@ -316,7 +338,14 @@
         return true;
     };
 
-    std::size_t pos = text.find('H');
+    // Days have to come first. With another unit ahead of them, as in "2H1D", the part before the
+    // "D" is "2H1", which is no number, so the literal is refused instead of losing its days.
+    std::size_t pos = FindDayUnit(text);
+    if (pos != std::string::npos) {
+        if (!add(text.substr(0, pos), 86400000)) return refuse(unreadable);
+        text = RestFromDigit(text, pos + 1);
+    }
+    pos = text.find('H');
     if (pos != std::string::npos) {
         if (!add(text.substr(0, pos), 3600000)) return refuse(unreadable);
         text = RestFromDigit(text, pos + 1);
